The tests for node choice, favourites and recent uses leave several results open. The read of stored uses checks the list's length and first two ids, but not the order of the rest. No check covers a stored, still available node that competes with a faster one, or an unavailable node with the lowest latency. The limits on frequent nodes and newly recorded uses, and recovery after a refused favourite write, also need coverage. Please pin these results down, with separate tests for separate behaviours, so that a regression is caught and easy to place.

The weakness here is in the checks, not in the controller. Several of them describe a rule in a comment and then assert only part of it. The clearest case is the list of stored uses. The comment says that the cut at 12 keeps "a" and n13 down to n3, but the assertions cover the size, `usages[0]`, `usages[1]` and the absence of "b". If n12 and n11 came back swapped, those assertions would still hold. I want the assertion to state what the comment already claims.

For that list I compare all the ids at once. The input has 16 distinct nodes: "a" from March 2026, n0 to n13 from 1 to 14 January 2025, and "b" without a time. The expected result is therefore "a", then n13 down to n3, which makes 12 ids. This one comparison implies both that the second id is n13 and that "b" is absent, so it can replace the two narrower checks without loosening anything. With n12 and n11 swapped, the present assertions pass and the new one fails.

The entry kept for "a" deserves a second look as well. At present its id and its count of 2 are checked, but not its time. An implementation that kept the count of the later entry and the time of the earlier one would pass. I compare the whole usage with one read from a clean entry that carries the March time and a count of 2. `RecentNodeUsage` already has a defaulted equality, so a single comparison is enough.

The automatic selection has a similar gap. The selection checks use "gone" or an empty optional as the stored value, so they exercise only the fallback. The comment speaks of what happens without a stored match, which implies that a match wins. In the `measured` list "z" has a latency of 80 while "w" has 40, so storing "z" must give "z" although "w" is faster. I check this for the id, the id with blanks, the name and the number "303", because "z" stands third in that list.

The opposite case belongs beside it. "x" is the first node of `measured` and is unavailable, so the stored texts "x" and "301" both name a node that cannot be used, and blank text names none. All three must fall back to "w". This pins the boundary between honouring the stored choice and ignoring it, using a list that is already there.

Availability and latency are also not tested against each other. The unavailable "x" in `measured` has latency 0, so it would lose even if the search for the fastest node forgot to check availability. With an unavailable "off" at 5 ms and an available "slow" at 80 ms, such a mistake would give "off", and the new check expects "slow". The present list gives "w" with or without the mistake.

`fastestMeasuredAvailableNode` is declared as a free function, and its contract is the smallest latency above 0 among available nodes, the first on ties. I test it directly as well as through the selection, because it has no fallback: where the selection would take the first available node, this function must give nothing. A list with only an unavailable node and an unmeasured one shows that difference, and an empty list must give nothing too.

Several tests now need dated uses, and the present loop builds its JSON text inline with its own padding of the day. I move that into a small helper, `usageJson`, with an optional count. The count stays optional because the loop's entries carry none today, and I want them to keep reading as they do. A second helper, `pastUsages`, builds n1 upwards, where both the day and the number of uses equal the node's number. It goes through `_decodeRecentNodeUsages` instead of constructing time values by hand, so the dates take the same path as stored ones.

For frequent nodes, the present check involves three nodes, so it cannot reach the limit of five that the controller declares. Seven available nodes from `pastUsages(7)` do reach it, and the result must be n7 down to n3. I deliberately let uses and recency rise together. Whether one outranks the other is not stated by the present check, whose comment says that "b" leads on both, and I do not want a test to invent a rule.

The recent list has a documented maximum of 12, and decoding a long text is only one way to meet it. The other way is to record a use when 12 are already held. Starting from n1 to n12, a use of n1 should move it to the front with its count going from 1 to 2, and it should push nothing out. A use of "new" should put "new" first with a count of 1 and drop n1. I also decode what the file holds after the second use and compare it with the controller's list, because a correct list in memory is little help after a restart.

Time needs some care in that test. Two uses recorded right after each other may get the same millisecond, and then their order would rest on how ties are sorted, which nothing here specifies. So I restore the twelve past uses before the second recording instead of continuing from the first result. Each recording then competes only with dates in January 2025.

The favourites test checks the controller's five ids after the sixth is refused, but it does not read the file at that point. I add that read, and after "c" has been removed I add "f" again, which should now be accepted and stored as the fifth entry. This shows that the limit depends on how many are held at that moment. The checks of favourite and frequent nodes move to a test of their own. It sets up the same four favourites, "a", "b", "d" and "e", so the expected ids stay the same.

The refused write is checked today through the controller's list, the toast and the log. `Prefs` promises that a write which could not be stored undoes its changes, so I also expect the live store to read `["a"]` again. Then I remove the directory that blocks the path and toggle "b" once more. The result should be "a" and "b", both in the controller and in the file. Without this, a failure that left the favourites stuck until a restart would go unnoticed.

Splitting the two static tests keeps each failure close to its cause, and it means the opening comment can no longer speak of two tests. I also cover an absent optional for both decoders, since their parameter allows it and a first run probably passes exactly that. The production code stays as it is, and the expectations rest on the declared contracts and on behaviour that the present checks already establish. Running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Checks how the desktop shell picks a node from stored text and keeps favourites, recent uses and
- * the card mode. Two tests call static resolvers and decoders of DesktopShellState on literal node
+ * the card mode. The NodeChoice tests call static member functions and a free one on literal node
  * lists and JSON text, so they need neither a controller nor the loop. The NodePreferences tests
  * start a controller over a preferences file inside the sandbox and run its asynchronous steps to
  * their end one after another. They then compare the controller's fields with what a second Prefs
@@ -38,6 +38,29 @@
   for (const auto& n : nodes)
     out.push_back(n.id);
   return out;
+}
+
+std::vector<std::string> ids(const std::vector<RecentNodeUsage>& usages) {
+  std::vector<std::string> out;
+  for (const auto& usage : usages)
+    out.push_back(usage.nodeId);
+  return out;
+}
+
+// The stored form of one node's use on a day of January 2025, without a count unless one is given.
+std::string usageJson(const std::string& id, int day, std::optional<int> uses = std::nullopt) {
+  return R"({"nodeId":")" + id + R"(","lastUsedAt":"2025-01-)" + (day < 10 ? "0" : "") +
+         std::to_string(day) + R"(T00:00:00Z")" +
+         (uses ? R"(,"useCount":)" + std::to_string(*uses) : "") + "}";
+}
+
+// The uses of n1, n2 and so on; the number in the id is both the day and the number of uses, so
+// the highest one is the latest and the most used.
+std::vector<RecentNodeUsage> pastUsages(int count) {
+  std::string text = "[";
+  for (int i = 1; i <= count; ++i)
+    text += (i > 1 ? "," : "") + usageJson("n" + std::to_string(i), i, i);
+  return DesktopShellState::_decodeRecentNodeUsages(text + "]");
 }
 
 TEST(NodeChoice, StoredSelectionsResolveByIdNameOrNumberedPosition) {
@@ -66,7 +89,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(DesktopShellState::_resolveStoredNodeId(nodes, c.stored), c.resolved)
         << c.stored.value_or("<none>");
-
+}
+
+TEST(NodeChoice, SelectionTakesTheStoredNodeThenTheFastestThenTheFirst) {
   // Without a stored match: the fastest measured node, else the first available one.
   const std::vector<NodeInfo> measured = {node("x", 0, false), node("y", 0),  node("z", 80),
                                           node("w", 40),       node("v", 40), node("u", -1)};
@@ -75,9 +100,31 @@
   EXPECT_EQ(DesktopShellState::_resolveSelectedNodeId(measured, "gone"), "w");
   EXPECT_EQ(DesktopShellState::_resolveSelectedNodeId({node("x", 0, false), node("y")}, {}), "y");
   EXPECT_EQ(DesktopShellState::_resolveSelectedNodeId({node("x", 0, false)}, {}), std::nullopt);
-}
-
-TEST(NodeChoice, StoredListsAreReadLeniently) {
+  // An unavailable node does not win by its latency.
+  EXPECT_EQ(
+      DesktopShellState::_resolveSelectedNodeId({node("off", 5, false), node("slow", 80)}, {}),
+      "slow");
+
+  // A stored match wins over the faster "w", in whichever form it was stored.
+  for (const char* stored : {"z", " z ", "Name z", "303"})
+    EXPECT_EQ(DesktopShellState::_resolveSelectedNodeId(measured, stored), "z") << stored;
+  // The unavailable "x" is no match, by id or by position, and neither is blank text.
+  for (const char* stored : {"x", "301", "  "})
+    EXPECT_EQ(DesktopShellState::_resolveSelectedNodeId(measured, stored), "w") << stored;
+}
+
+TEST(NodeChoice, FastestNodeIsAvailableAndMeasured) {
+  const auto fastest = fastestMeasuredAvailableNode({node("off", 5, false), node("zero", 0),
+                                                     node("negative", -1), node("slow", 80),
+                                                     node("first", 40), node("second", 40)});
+  ASSERT_TRUE(fastest.has_value());
+  EXPECT_EQ(fastest->id, "first");
+  // Unlike the selection, it does not fall back to an unmeasured node.
+  EXPECT_FALSE(fastestMeasuredAvailableNode({node("off", 5, false), node("zero", 0)}).has_value());
+  EXPECT_FALSE(fastestMeasuredAvailableNode({}).has_value());
+}
+
+TEST(NodeChoice, StoredFavouritesAreReadLeniently) {
   // Trimming makes " a " a duplicate of "a"; the blank, the number and the null are skipped. That
   // leaves six ids, and the limit of five cuts off "f".
   EXPECT_EQ(DesktopShellState::_decodeFavoriteNodeIds(
@@ -85,17 +132,20 @@
             (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   for (const char* bad : {"", "  ", "{}", "not json", "\"a\""})
     EXPECT_TRUE(DesktopShellState::_decodeFavoriteNodeIds(std::string(bad)).empty()) << bad;
+  EXPECT_TRUE(DesktopShellState::_decodeFavoriteNodeIds(std::nullopt).empty());
+}
+
+TEST(NodeChoice, StoredUsesAreReadLenientlyAndNewestFirst) {
+  EXPECT_TRUE(DesktopShellState::_decodeRecentNodeUsages(std::nullopt).empty());
 
   // Two entries of one node keep the later one; id-less entries vanish; newest first; 12 kept.
   std::string text = R"([{"nodeId":"a","lastUsedAt":"2026-01-01T00:00:00Z","useCount":9},)"
                      R"({"node_id":" a ","lastUsedAt":"2026-03-01T00:00:00Z","use_count":"2"},)"
                      R"({"lastUsedAt":"2026-05-01T00:00:00Z"}, 5, {"nodeId":"b"})";
   // Adds n0 to n13, dated 1 to 14 January 2025. With "a" and "b" that makes 16 distinct nodes, so
-  // the cut at 12 keeps "a" and n13 down to n3. The padding keeps days at two digits: i = 8 gives
-  // "09", i = 9 gives "10".
+  // the cut at 12 keeps "a" and n13 down to n3.
   for (int i = 0; i < 14; ++i)
-    text += R"(,{"nodeId":"n)" + std::to_string(i) + R"(","lastUsedAt":"2025-01-)" +
-            (i < 9 ? "0" : "") + std::to_string(i + 1) + R"(T00:00:00Z"})";
+    text += "," + usageJson("n" + std::to_string(i), i + 1);
   text += "]";
   const auto usages = DesktopShellState::_decodeRecentNodeUsages(text);
   ASSERT_EQ(usages.size(), 12u);
@@ -103,10 +153,13 @@
   // The count comes from the later entry alone, where it is the string "2"; it is not added to the
   // earlier 9.
   EXPECT_EQ(usages[0].useCount, 2);
-  EXPECT_EQ(usages[1].nodeId, "n13");
-  // "b" has no time: it sorts last and falls off the end.
-  for (const auto& usage : usages)
-    EXPECT_NE(usage.nodeId, "b");
+  // So does the time: nothing of the January entry is left.
+  EXPECT_EQ(usages[0],
+            RecentNodeUsage::fromJson(base::parseJson(
+                R"({"nodeId":"a","lastUsedAt":"2026-03-01T00:00:00Z","useCount":2})")));
+  // "b" has no time: it sorts last and falls off the end, after n2, n1 and n0.
+  EXPECT_EQ(ids(usages), (std::vector<std::string>{"a", "n13", "n12", "n11", "n10", "n9", "n8",
+                                                   "n7", "n6", "n5", "n4", "n3"}));
   EXPECT_EQ(RecentNodeUsage::fromJson(base::parseJson(usages[0].toJson().dump())), usages[0]);
 }
 
@@ -148,12 +201,21 @@
   base::runUntilComplete(state->_toggleFavoriteNode("f"));
   EXPECT_EQ(root->ids, std::vector<std::string>{"Favorite node limit reached"});
   EXPECT_EQ(state->_favoriteNodeIds, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(storedAfterReopen("tovira.favorite_nodes"), R"(["a","b","c","d","e"])");
 
   // The limit applies to adding only; an id already in the list is removed even when five are
   // held.
   base::runUntilComplete(state->_toggleFavoriteNode("c"));
   EXPECT_EQ(storedAfterReopen("tovira.favorite_nodes"), R"(["a","b","d","e"])");
 
+  // The freed place takes the node that was refused before.
+  base::runUntilComplete(state->_toggleFavoriteNode("f"));
+  EXPECT_EQ(storedAfterReopen("tovira.favorite_nodes"), R"(["a","b","d","e","f"])");
+}
+
+TEST_F(NodePreferences, FavouriteNodesKeepUnavailableOnesAndFrequentNodesSkipThem) {
+  for (const char* id : {"a", "b", "d", "e"})
+    base::runUntilComplete(state->_toggleFavoriteNode(id));
   // The favourite nodes keep unavailable ones; the frequent nodes skip them.
   state->_nodes = {node("a", 0, false), node("b"), node("e")};
   EXPECT_EQ(ids(state->_favoriteNodes()), (std::vector<std::string>{"a", "b", "e"}));
@@ -162,6 +224,15 @@
   for (const char* id : {"a", "b", "e", "b"})
     state->_recentNodeUsages = state->_recordedNodeUsagesFor(node(id));
   EXPECT_EQ(ids(state->_frequentNodes()), (std::vector<std::string>{"b", "e"}));
+}
+
+TEST_F(NodePreferences, FrequentNodesAreAtMostFive) {
+  // Uses and recency agree on the order, so n2 and n1 are the two left out.
+  state->_nodes = {node("n1"), node("n2"), node("n3"), node("n4"),
+                   node("n5"), node("n6"), node("n7")};
+  state->_recentNodeUsages = pastUsages(7);
+  EXPECT_EQ(ids(state->_frequentNodes()),
+            (std::vector<std::string>{"n7", "n6", "n5", "n4", "n3"}));
 }
 
 TEST_F(NodePreferences, ARefusedFavouriteWriteKeepsTheOldListAndSaysSo) {
@@ -176,6 +247,14 @@
   EXPECT_EQ(root->ids.back(), "Favorite update failed");
   EXPECT_EQ(state->_logs.front().message,
             "Favorite update failed: favorite node preference write was rejected");
+  // The live store has undone the refused change as well.
+  EXPECT_EQ(prefs->getString("tovira.favorite_nodes"), R"(["a"])");
+
+  // With the directory out of the way, the same choice goes through.
+  std::filesystem::remove(path());
+  base::runUntilComplete(state->_toggleFavoriteNode("b"));
+  EXPECT_EQ(state->_favoriteNodeIds, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(storedAfterReopen("tovira.favorite_nodes"), R"(["a","b"])");
 }
 
 TEST_F(NodePreferences, UsesAndCardModeAreStored) {
@@ -197,4 +276,24 @@
   EXPECT_EQ(storedAfterReopen("tovira.home_node_card_mode"), "sentinel");
 }
 
+TEST_F(NodePreferences, AFullListOfUsesDropsTheOldestForANewNode) {
+  // A node already among the twelve moves to the front and pushes nothing out.
+  state->_recentNodeUsages = pastUsages(12);
+  base::runUntilComplete(state->_recordNodeUsage(node("n1")));
+  ASSERT_EQ(ids(state->_recentNodeUsages),
+            (std::vector<std::string>{"n1", "n12", "n11", "n10", "n9", "n8", "n7", "n6", "n5", "n4",
+                                      "n3", "n2"}));
+  EXPECT_EQ(state->_recentNodeUsages[0].useCount, 2);
+
+  // Starts over from the past uses: two uses recorded in a row could carry the same time.
+  state->_recentNodeUsages = pastUsages(12);
+  base::runUntilComplete(state->_recordNodeUsage(node("new")));
+  ASSERT_EQ(ids(state->_recentNodeUsages),
+            (std::vector<std::string>{"new", "n12", "n11", "n10", "n9", "n8", "n7", "n6", "n5",
+                                      "n4", "n3", "n2"}));
+  EXPECT_EQ(state->_recentNodeUsages[0].useCount, 1);
+  EXPECT_EQ(DesktopShellState::_decodeRecentNodeUsages(storedAfterReopen("tovira.recent_nodes")),
+            state->_recentNodeUsages);
+}
+
 } // namespace
